In TimeParameter, the number of decimals a time gets (the steps at 1 ms and 10 ms) is spelled out once for the processing value and again for the text. State that rule in one place, so the displayed time and the processed time cannot drift apart. Results must stay the same.

getProcessingValue and formatTime both decide how many decimals a time deserves, and each does it with its own comparisons. getProcessingValue returns early with 2, 1 or 0 decimals. formatTime starts from a conditional that yields 1 or 0 and then overwrites the result with 2 when x is below 1.0. The two agree today, but they are written so differently that one has to work through both to see it. If someone moved a limit in one of them, the text would show a time other than the one the processing uses.

I want a small function in this source file that maps a time to its number of decimals, and both places should call it. A static function is enough because the rule depends on the time alone, and a private member would mean touching the header. Having formatTime call getProcessingValue is no alternative, since that function rounds the parameter's own value, while formatTime receives an arbitrary x. Sharing the rounding as well would not help much either, because formatTime needs the count itself for NumberText::fixed.

The comparisons have to stay strict: exactly 1.0 gets one decimal and exactly 10.0 gets none. The function must also receive the unrounded time, as the comment in formatTime requires. For 9.96, the present lines pick one decimal in both places, so the processing value is 10.0 and the unscaled text is "10.0"; the shared rule gives the same. For 0.456, both places pick two decimals before and after, which gives 0.46 and "0.46". A NaN fails both comparisons and ends at 0 decimals, as it does now. The function does only comparisons, so getProcessingValue remains safe to call on the audio thread.

A test should pin the processing value and valueToText side by side just below and exactly at 1 and 10, with 9.96 among the inputs. The branch for x above 500.0 follows its own rule for seconds, so I leave it alone.

@@ -15,14 +15,19 @@
     typeName = "TimeParameter";
 }
 
+// The decimals of an unrounded time in milliseconds, for the processing value and the texts alike:
+// 2 below 1 ms, 1 below 10 ms and none from 10 ms.
+static int decimalsForTime (double milliseconds)
+{
+    if (milliseconds < 1.0)
+        return 2;
+    return milliseconds < 10.0 ? 1 : 0;
+}
+
 double TimeParameter::getProcessingValue() const
 {
     const double v = getValue();
-    if (v < 1.0)
-        return roundToDecimals (v, 2);
-    if (v < 10.0)
-        return roundToDecimals (v, 1);
-    return roundToDecimals (v, 0);
+    return roundToDecimals (v, decimalsForTime (v));
 }
 
 juce::String TimeParameter::formatTime (double x, bool scaled) const
@@ -32,9 +37,7 @@
         return special;
     // The unrounded value picks the decimals, so 9.96 still gets one and shows as "10.0", while 10
     // shows as "10".
-    int d = x < 10.0 ? 1 : 0;
-    if (x < 1.0)
-        d = 2;
+    const int d = decimalsForTime (x);
     if (! scaled)
         return NumberText::fixed (roundToDecimals (x, d), d);
     if (x > 500.0)
